An evade that ends because no evade animation can be played leaves a go-to-point or surrender that arrived in the meantime waiting. An enemy who gives up just before a blocked dodge therefore does not surrender, and the stale request can surface after a later evade. Such a request should be carried out as soon as the evade ends, as it already is after a dodge that plays out.

An evade can end in two ways in UpdateEvade. When its animation has played out, currentRequest goes back to Request_None and a set pendingRequest is copied, emptied and issued through RequestGoToPoint or RequestSurrender. When GetEvadeAnimation gives kNoEvadeAnim, or GetEnemyAnim has nothing for the chosen id, the branch only sets currentRequest to Request_None and returns. Both start operations put themselves off while an evade is current, and it is already current before an animation has been chosen. A request can therefore be waiting at the failed exit, and that exit ignores it. The comment on EnemyPendingRequest in the header says such a request is issued when the evade ends, so the failed exit breaks that rule.

Take a surrender that is waiting when anim comes back as kNoEvadeAnim. Under the present lines currentRequest becomes Request_None, pendingRequest.set stays 1 and RequestSurrender is not called, so the enemy is free to go on fighting. With the new lines the record is emptied and RequestSurrender gets the stored sector in the same update. A waiting Request_GoToPoint with the point (300, 0, 0, 1) behaves the same way. Today it stays in pendingRequest, and unless something else replaces or clears it first, the next evade that plays to its end sends him to that old point. Afterwards he is sent there at once.

I move the existing block into a file-local helper, IssuePendingRequest, and call it from both exits. Copying the block into the failed branch would also work, but the order inside it matters: the record has to be copied and emptied before the calls, because they may store a new pending request. I prefer to have that order written once. The helper takes the request object as a parameter, since a new member function would need a declaration in the header, and the fields and start operations it uses are public. Letting the failed branch run on into the normal ending is no alternative, because that would also reset restAnim, update previousEvadeDirection and possibly start firing after a dodge that never happened.

At the failed exit the helper has to run after currentRequest is cleared, otherwise the start operation would just defer itself again. The helper returns whether a request was waiting. The normal ending needs that answer to skip RequestFire, as it does now, while the failed exit returns either way and can ignore it. With nothing waiting, the failed exit does what it does today.

A test should block every direction, start an evade, ask for a surrender before the animation is chosen, and update until the evade ends. It should then expect the surrender to be current and pendingRequest.set to be 0. A second case with a go-to-point should check that the stored point is used, and a third with nothing pending should still end in Request_None.

@@ -40,6 +40,21 @@
   if (zVectorLengthSquared(&v) > 0.0f) zVectorNormalise(&v, &v);
   v.w = 0.0f;
   return v;
+}
+
+// Carries out the request that was put off while the evade was current, and tells whether there
+// was one. Every end of an evade must come through here, also one without a move: left pending, an
+// enemy who gave up in mid-dodge (his gun shot away) went back to fighting and never surrendered.
+// The caller clears currentRequest first.
+bool IssuePendingRequest(CCharacterRequestEnemy* r) {
+  if (!r->pendingRequest.set) return false;
+  // Copied and emptied first, because the calls below may store a new pending request, which
+  // clearing afterwards would wipe.
+  const EnemyPendingRequest pending = r->pendingRequest;
+  r->pendingRequest = EnemyPendingRequest{};
+  if (pending.id == Request_GoToPoint) r->RequestGoToPoint(&pending.point);
+  if (pending.id == Request_Surrender) r->RequestSurrender(pending.sector);
+  return true;
 }
 
 }  // namespace
@@ -81,6 +96,8 @@
     const int32_t anim = GetEvadeAnimation(&blend);
     if (anim == kNoEvadeAnim || character->GetEnemyAnim(character->EnemyIdVariant(anim)) == nullptr) {
       currentRequest = Request_None;
+      // No move follows, but a request may have arrived during the delay.
+      IssuePendingRequest(this);
       return;
     }
     character->PlayEnemyAnim(ANIM_BODY_CALLBACK, anim, 0, 1, 0.8f, blend);
@@ -104,18 +121,8 @@
   SetFlags(0x0F);
   restAnim = -1;
   previousEvadeDirection = evadeDirection;
-  // What arrived while he dodged is carried out now, as after a flinch: left
-  // pending, an enemy who gave up in mid-dodge (his gun shot away) went back
-  // to fighting and never surrendered.
-  if (pendingRequest.set) {
-    // Copied and emptied first, because the calls below may store a new pending request, which
-    // clearing afterwards would wipe.
-    const EnemyPendingRequest pending = pendingRequest;
-    pendingRequest = EnemyPendingRequest{};
-    if (pending.id == Request_GoToPoint) RequestGoToPoint(&pending.point);
-    if (pending.id == Request_Surrender) RequestSurrender(pending.sector);
-    return;
-  }
+  // What arrived while he dodged is carried out now, as after a flinch.
+  if (IssuePendingRequest(this)) return;
   if (!walkingFire && ai != nullptr && SeesHero()) RequestFire(ai, false, ai->NextRandom(), true);
 }
 
